The tests for the checked sink cover its verdict on the response head, but they stop before any body is written through it. After an accepted head, they look only at the verdict and the checksum. Please also cover the length, refusal and log state on acceptance. Cover too a download that succeeds after a refused try and a broken-off one, since a mix-up between tries would corrupt a chunk.

When a case has no refusal text, the table test confirms that Begin returned true and that checksum() is "sum", and then it continues with the next case. On the refusal side, the last thing it does is call Reset and confirm that Check accepts Head(10, "sum"). Neither path writes a body byte through CheckedChunkSink. That leaves a gap, because CheckedChunkSink overrides Reset: it has to clear its own head state and also let ChunkSink drop the buffer count and the digest. If the override forgot the base part, the present assertions here would still hold, because Check looks only at the head.

The accepted branch can say more at little cost. For an accepted case with length 11, the present lines verify true and "sum". With the new lines they also require contentLength() to be 11, refusal() to be empty and logged to be empty. The last two matter because a sink that returns true while still holding a refusal, or after logging one, would give its caller contradictory answers. For the same reason I check refusal() once more after the Reset and the accepted Check, where a leftover from the refused try would show.

The body needs a test of its own. The table is about verdicts on single heads, and adding bodies to each case would blur that. The new test records a size of 6 and runs three tries on one sink. Head(5, "short") is refused, Head(6, "broken") is accepted but stops after "abc", and Head(7, "whole") is accepted and receives "xyz" and then "1234". Each try has a different length and checksum, so a stale value cannot pass for a fresh one. Giving all the tries the same head would hide exactly that mistake.

The expected result is a count of 7, a contentLength of 7, the checksum "whole", the bytes "xyz1234" and the MD5 of those seven bytes. If the three bytes of the second try survived, the buffer would probably read "abcxyz1234", and the count would already be 3 before the last body starts. I therefore check that count() is 0 right after the third Begin, which places such a failure at the change of tries and not at the end. I compare the digest separately from the buffer, because the sink hashes while it writes, so the digest could keep old bytes even when the buffer is right.

I leave out a head without a Content-Length. ResponseHead allows one, but the header does not say how the checked sink treats it, so any expectation would be a guess until the implementation is checked. The log callback in the new test does nothing, since the test concerns state between tries. The key and chunk strings are named locals because CheckedChunkSink keeps references to them. The new checks use only accessors that the sink already has, so no production code has to change.

@@ -94,6 +94,9 @@
     if (c.refusal == nullptr) {
       EXPECT_TRUE(accepted);
       EXPECT_EQ(sink.checksum(), "sum");
+      EXPECT_EQ(sink.contentLength(), c.length);
+      EXPECT_FALSE(sink.refusal().has_value());
+      EXPECT_TRUE(logged.empty());
       continue;
     }
     EXPECT_FALSE(accepted);
@@ -107,7 +110,33 @@
     // The same head that was just refused now passes, so the refusal belongs to the try and Reset
     // ends it.
     EXPECT_TRUE(sink.Check(Head(10, "sum")));
+    EXPECT_FALSE(sink.refusal().has_value());
   }
+}
+
+// The checked sink has a Reset of its own, which must drop the body of a try as well as the
+// verdict on its head.
+TEST(CheckedChunkSinkTest, TakesTheHeadAndBodyOfTheLastTry) {
+  const std::string key = "k";
+  const std::string chunk = "c";
+  CheckedChunkSink sink("x-amz-meta-md5chksum", key, chunk, 6, [](const std::string&) {});
+  // A refused try, then one that breaks off in its body, then a whole one. Each has its own
+  // length and checksum, so that a value left behind shows.
+  EXPECT_FALSE(sink.Begin(Head(5, "short")));
+  sink.Reset();
+  ASSERT_TRUE(sink.Begin(Head(6, "broken")));
+  EXPECT_EQ(sink.Write(Bytes("abc")), 3u);
+  sink.Reset();
+  ASSERT_TRUE(sink.Begin(Head(7, "whole")));
+  EXPECT_EQ(sink.count(), 0u);
+  EXPECT_EQ(sink.Write(Bytes("xyz")), 3u);
+  EXPECT_EQ(sink.Write(Bytes("1234")), 4u);
+  EXPECT_EQ(sink.count(), 7u);
+  EXPECT_EQ(sink.contentLength(), 7u);
+  Download got = sink.Take(sink.checksum());
+  EXPECT_EQ(std::string(got.buffer.span().begin(), got.buffer.span().end()), "xyz1234");
+  EXPECT_EQ(got.bytesMd5, security::Md5Base64(std::string_view("xyz1234")));
+  EXPECT_EQ(got.checksum, "whole");
 }
 
 }  // namespace
